The MIDI fuzzer plays only 4800 frames of each piece, a little over a tenth of a second. Events after that are never handed to the synthesiser while it is sounding, so a fault or hang later in a piece goes unnoticed. Someone running the fuzzer should be able to set ZANTERA_FUZZ_PLAY_SECONDS to a whole number from 1 to 600, so that each piece plays to its own end or up to that many seconds. When the variable is unset, pieces must play exactly as long as today. An unusable value should be reported on standard error, and playing should stay as it is today.

After a piece loads and `Play()` is called, the loop renders blocks of 1200 frames until it has passed `kFramesPlayed`, which is 4800. That makes four `Render` calls, about 0.109 seconds at the `kRate` of 44100, and then `Stop()` and `Unload()` follow. The comment on the constant gives the reason: the file is read when playing starts, and the events of the first moments reach the synthesiser. As a default this is sensible, because a fuzzer lives on executions per second.

The cost is that everything after those first moments is never played. A piece that opens with a rest, or one whose awkward tempo change or system exclusive message comes two seconds in, is loaded and then stopped before the synthesiser reaches that event. The header comment says that the synthesiser must play the piece without a fault or a hang, but in practice the loop tests this only for the opening. Someone replaying a small corpus, or running a long job overnight, would gladly trade speed for depth and has no way to ask for it.

Simply raising `kFramesPlayed` would impose that trade on every run, including the quick ones, and would render silence after the end of short pieces. The piece's own length is a better measure. `MidiPlayingSeconds` gives the time of the last event, so the loop can aim for that time instead of a fixed count. A cap is still needed, because a few bytes with large delta times can describe a piece that lasts for hours, and rendering such an input would look like a hang when it is only long.

I take the cap from an environment variable, not from a command-line flag. A fuzz target does not own its `main`, and the checks are meant to work under a corpus replay as well as under libFuzzer, so argument handling would depend on which driver is linked. `LLVMFuzzerInitialize` has the same weakness, since a simple replay driver probably does not call it. `std::getenv` works under either driver, and reading the variable once into a function-local static costs nothing per input and matches the way `Synthesiser()` holds its state.

The frame count is the smaller of two figures, raised to `kFramesPlayed` if it comes out lower. The first figure is the piece's length in frames plus one block of 1200. The extra block matters because an event exactly at the end would otherwise fall on the boundary where rendering stops. The second figure is the cap in frames. With no variable the cap is 0, so the result is always 4800 and the loop makes the same four calls as before. I take the minimum while both figures are still `double`, so an enormous length never reaches the conversion to `int`. The largest cap, 600 seconds, is 26,460,000 frames, which fits easily.

Take a piece lasting 2.0 seconds. Today it gets 4800 frames whatever the environment says. With the variable set to 10, the length figure is 88200 plus 1200, or 89400, against a cap of 441000, so 89400 is chosen. The loop works in whole blocks, so it makes 75 calls and renders 90000 frames, which takes it past the last event. A 30-second piece under the same setting stops at the cap of 441000, rounded up to 368 blocks. A piece of 0.05 seconds gives 3405, and the minimum raises it to 4800, so no piece ever plays for less time than it does now.

The value must be entirely a whole number from 1 to 600. `std::from_chars` accepts a leading number and stops there, so I also require that it consumed all of the text. Otherwise `10s` would pass as 10, and `0.5` would be read as 0. Anything unusable, an empty value included, gets one line on standard error naming the variable and the range, and the run continues with the short default. Aborting would be worse, because libFuzzer would take a mistyped setting for a crash and save an innocent input. The line appears when the first piece is about to be played, not at startup.

The literal 1200 currently appears in the buffer size, the loop step and the `Render` argument. The new arithmetic needs the same number, so I give it one name and use that name in all of these places. The comment on `kFramesPlayed` has to say that it is now the least a piece is played, and the header comment should describe the variable, since people look there for how to run the target.

The existing corpus should behave identically with the variable unset, and that is the first thing to confirm. After that, a piece whose only note comes after one second, replayed with the variable set to 2, should reach that note. Values such as `0`, `601` and `10s` should each print the line once and leave the count at 4800.

@@ -7,12 +7,20 @@
 // a finite, non-negative length, and give the same answer every time; the
 // piece it writes afresh for the synthesiser must time the same; the
 // synthesiser must take that piece and play it without a fault or a hang.
+//
+// Only the first moments are played, to keep the fuzzer quick. With the
+// environment variable ZANTERA_FUZZ_PLAY_SECONDS set to a whole number from
+// 1 to 600, each piece is played to its own end, or for about that many
+// seconds when it is longer: slower, but later events are heard too.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +35,41 @@
 namespace {
 
 constexpr int kRate = 44100;
-// A little over a tenth of a second: the file is read when playing starts,
-// and the events of its first moments reach the synthesiser.
+// A little over a tenth of a second, the least a piece is played: the file is
+// read when playing starts, and the events of its first moments reach the
+// synthesiser.
 constexpr int kFramesPlayed = 4800;
+// Sound is asked for in blocks of this many frames.
+constexpr int kFramesPerRender = 1200;
+
+constexpr const char* kPlaySecondsVariable = "ZANTERA_FUZZ_PLAY_SECONDS";
+constexpr int kMostPlaySeconds = 600;
+
+// The longest a piece may play, in seconds, as the environment asks; 0 when
+// it asks for nothing usable, and then only the first moments are played.
+int PlaySecondsLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kPlaySecondsVariable);
+        if (text == nullptr) return 0;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last && value >= 1 && value <= kMostPlaySeconds) return value;
+        std::fprintf(stderr, "midi_fuzzer: %s must be a whole number from 1 to %d; only the start of a piece is played\n",
+                     kPlaySecondsVariable, kMostPlaySeconds);
+        return 0;
+    }();
+    return limit;
+}
+
+// How much of a piece of this length to play. One block past its end, so that
+// an event at the very end is still reached.
+int FramesToPlay(double seconds) {
+    const double whole = seconds * kRate + kFramesPerRender;
+    const double limit = static_cast<double>(PlaySecondsLimit()) * kRate;
+    return std::max(kFramesPlayed, static_cast<int>(std::min(whole, limit)));
+}
 
 zantera::MidiSynth* Synthesiser() {
     static const std::unique_ptr<zantera::MidiSynth> synth = []() -> std::unique_ptr<zantera::MidiSynth> {
@@ -75,8 +115,9 @@
     if (synth == nullptr) return 0;
     if (!synth->Load(*piece)) return 0;
     synth->Play();
-    std::array<std::int16_t, 2 * 1200> buffer{};
-    for (int played = 0; played < kFramesPlayed; played += 1200) synth->Render(buffer.data(), 1200);
+    std::array<std::int16_t, 2 * kFramesPerRender> buffer{};
+    const int frames = FramesToPlay(*seconds);
+    for (int played = 0; played < frames; played += kFramesPerRender) synth->Render(buffer.data(), kFramesPerRender);
     synth->Stop();
     synth->Unload();
     return 0;
